When accepting or clearing a lookup value, the combo writes keys 2 and 3 to the bound record before key 1. If a later field refuses its value, the earlier ones stay changed, so the record holds key 1 of one lookup record with keys 2 and 3 of another and can be posted that way. After a failed write the bound key fields should get their former values back, as far as they accept them, even if that fires their field events again. The text should return to the stored value when accepting a record fails too, and the original error should still reach the caller.

The value of this combo can be up to three key fields of a lookup record, and accepting a record copies them to the bound dataset. In `WriteKeys` the loop starting at index 1 writes keys 2 and 3 first, and the bound field `f` gets `key1` last. Each of these is a separate `SetAsString`, and any of them can raise: a field's `OnValidate` may refuse the value, or the dataset may reject it.

The catch block there only resets `FIgnoreDataChange` and rethrows. Nothing takes back the writes that already succeeded. Take a bound record with Id 7 and Code "A", a `LookupField` of "Id;Code", and a chosen lookup record with Id 9 and Code "B", where the bound Id field refuses 9. Under the present lines Code becomes "B", then the write of Id raises, and the record is left with Id 7 and Code "B". That pair may belong to a different lookup record or to none, and the dataset is still in edit state, so a later post can save it.

`ClearValue` has the same problem in the other direction. It clears keys 2 and 3, then calls `f->Clear()`. If that last call raises for the record with 7 and "A", Code is already null while Id is still 7. The catch block calls `RevertText`, but the text is then derived from a record whose keys no longer fit together, so it probably finds no lookup record to show.

The typed key path in `AcceptText` writes only one field, so a refused value leaves no earlier key write behind. It can still end half done: if a handler raises after the new value has reached the field, as an `OnChange` handler probably can, the caller gets an error although the key has changed. It makes sense for all three paths to follow one rule.

There is also a difference in what the user sees. `ClearValue` and the typed key path both call `RevertText` when a write fails, while `WriteKeys` does not. Once the keys are put back, leaving the text of the refused record on screen would contradict the data, so `WriteKeys` has to revert the text as well. I count this as part of the same problem, because the text and the keys should describe the same record.

I considered changing the order and writing key 1 first. That only moves the failure: keys 2 and 3 can refuse a value just as well. Validating all the values beforehand is not practical either, since the checks live in field events and in the dataset and run as part of the store. Cancelling the edit would restore the keys, but it would also discard whatever the user has typed into other fields of the record. Remembering the old values and writing them back is the narrowest remedy.

I put this in a small file-local class, `TBoundKeyWrite`. Its `SetText` keeps the present rule that a field is written only if its text differs, remembers the old value before writing, and reports whether it wrote. Its `Clear` remembers and clears. If the scope ends without `Complete`, the destructor restores the remembered fields in reverse order. The old value is stored before the write is attempted, so a field that raises after taking the new value is covered too.

The old value is held as a `Variant`, because `AsVariant` gives Null for a field without a value and `SetAsVariant` clears the field for Null. Text alone would turn a null key into an empty string. I also keep the old text, which lets `Restore` skip a field whose null state and text already match. In the Id and Code example, the refused Id still reads 7 and is not written again, while Code goes from "B" back to "A".

Putting a value back is an ordinary field write, so the field's `OnValidate` and `OnChange` may fire once more for the old value. I accept that: a handler that follows the key should hear that it has returned. Such a handler can also raise. `Restore` catches that for each field and carries on with the next, because one field that refuses its old value is no reason to leave the others wrong, and the error the caller needs is the one that stopped the write.

`FIgnoreDataChange` needs care in the ordering. While keys are being restored, the combo must still ignore the data changes it causes, otherwise it would reposition the lookup table on a half-restored record. `RevertText`, on the other hand, needs the flag off, or its `LookupDataChange` returns without doing anything useful. I therefore hold the flag in a separate class, `TDataChangeSilencer`, as a member of `TBoundKeyWrite`. The destructor body restores first, and the member's destructor clears the flag afterwards.

With the write object declared inside the `try` block, C++ unwinding finishes both steps before the catch block runs. The handler is then only `RevertText` followed by a rethrow, in all three paths. `EditBound` sets and resets the same flag by hand around a single `Edit` call, so it can use the silencer directly and no longer needs its own catch block. The flag is still set to false at the end of the scope, not returned to an earlier value, which matches today's behaviour.

`RevertText` keeps its own reset of the flag, but its comment gives failed writes as the reason, and that will no longer hold, since the write object has already cleared the flag by then. I reword the comment to say what the reset still ensures, namely that the following data change is not skipped.

Successful writes should look the same to callers. `WriteKeys` still writes keys 2 and 3 before key 1, still skips fields whose text already matches, and for a bound combo still reports a change only if something was written. The typed key path still reports a change after writing. The dialog-style combo calls `WriteKeys` itself, so after a failure it gets the same exception as before, now with the old keys and the old text in place.

Tests should use a two-key lookup and a bound Id field whose `OnValidate` raises for one particular value. After the failed accept I would check that Code is "A" again, Id is 7, the combo shows the text of the old record, and the handler's own error reaches the caller. A second test should refuse the clearing of Id and expect 7 and "A". A third should start with a null Code and check that it is null again after a failure, not an empty string. A handler that raises from `OnChange` is also worth a case, because the failing field itself may then need restoring.

@@ -1,6 +1,9 @@
 // The lookup combo: its construction, properties, key fields and the value
 // (the bound record's keys, the shown text, accepting a typed text).
 #include "suite/grid/qzlookupcombo.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/sysutils.h"
 #include "platform/db/dataset.h"
@@ -10,6 +13,79 @@
 #include "platform/ui/timer.h"
 #include "suite/base/qztablesearch.h"
 #include "suite/grid/qzlookupcombo_impl.h"
+
+// ---- Writing the bound keys ---------------------------------------------------------------
+
+namespace {
+
+// Silences the data changes caused by the combo's own writes. The flag is cleared however the
+// scope ends.
+class TDataChangeSilencer {
+public:
+    explicit TDataChangeSilencer(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TDataChangeSilencer() { FFlag = false; }
+    TDataChangeSilencer(const TDataChangeSilencer&) = delete;
+    TDataChangeSilencer& operator=(const TDataChangeSilencer&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// One write of the bound record's key fields. Unless Complete is reached, the fields written so
+// far get their former values back, so the record never keeps keys of two lookup records because
+// one field refused its value.
+class TBoundKeyWrite {
+public:
+    explicit TBoundKeyWrite(bool& IgnoreDataChange) : FSilencer(IgnoreDataChange) {}
+    // The restoring is still silenced: FSilencer goes after this body.
+    ~TBoundKeyWrite() {
+        if (!FCompleted) Restore();
+    }
+
+    // Writes only a text that differs; True when it was written.
+    bool SetText(TField* Field, const std::string& Text) {
+        if (Field->AsString() == Text) return false;
+        Remember(Field);
+        Field->SetAsString(Text);
+        return true;
+    }
+    void Clear(TField* Field) {
+        Remember(Field);
+        Field->Clear();
+    }
+    void Complete() { FCompleted = true; }
+
+private:
+    struct TOldValue {
+        TField* Field;
+        Variant Value;
+        std::string Text;
+    };
+
+    // Called before the write, since a field may raise after it took the new value.
+    void Remember(TField* Field) {
+        FOldValues.push_back({Field, Field->AsVariant(), Field->AsString()});
+    }
+
+    void Restore() {
+        for (auto old = FOldValues.rbegin(); old != FOldValues.rend(); ++old) {
+            try {
+                TField* f = old->Field;
+                if (f->IsNull() == old->Value.IsNull() && f->AsString() == old->Text) continue;
+                f->SetAsVariant(old->Value);
+            } catch (...) {
+                // The error that stopped the write is the one to report, and the other fields
+                // still get their values back.
+            }
+        }
+    }
+
+    TDataChangeSilencer FSilencer;
+    std::vector<TOldValue> FOldValues;
+    bool FCompleted = false;
+};
+
+}  // namespace
 
 // ---- TqzDropDownGridOptions ---------------------------------------------------------------
 
@@ -350,14 +426,8 @@
     // Nothing happens when unbound or read-only. Otherwise the data change from entering edit is
     // ignored.
     if (!DataSource() || !Field() || ReadOnly()) return;
-    FIgnoreDataChange = true;
-    try {
-        DataLink()->Edit();
-    } catch (...) {
-        FIgnoreDataChange = false;
-        throw;
-    }
-    FIgnoreDataChange = false;
+    TDataChangeSilencer silencer(FIgnoreDataChange);
+    DataLink()->Edit();
 }
 
 void TqzDBCustomLookupCombo::GridPick() {
@@ -384,28 +454,22 @@
     TField* f = Field();
     bool changed = false;
     if (f && ds && !ReadOnly()) {
-        FIgnoreDataChange = true;
         try {
+            TBoundKeyWrite write(FIgnoreDataChange);
             DataLink()->Edit();
             // Keys 2 and 3 are written before key 1, and only fields whose text differs are
-            // written.
+            // written. On an error the keys already written get their former values back, the
+            // text reverts and the error passes on.
             for (size_t i = 1; i < FKeyFields.size(); ++i) {
                 TField* b = ds->FindField(FKeyFields[i]);
-                const std::string v = KeyText(static_cast<int>(i));
-                if (b && b->AsString() != v) {
-                    b->SetAsString(v);
-                    changed = true;
-                }
+                if (b && write.SetText(b, KeyText(static_cast<int>(i)))) changed = true;
             }
-            if (f->AsString() != key1) {
-                f->SetAsString(key1);
-                changed = true;
-            }
+            if (write.SetText(f, key1)) changed = true;
+            write.Complete();
         } catch (...) {
-            FIgnoreDataChange = false;
+            RevertText();
             throw;
         }
-        FIgnoreDataChange = false;
     } else if (!f) {
         // An unbound combo has changed when the picked key differs from the stored one. A bound
         // read-only combo reports no change, though the new text is shown.
@@ -418,8 +482,8 @@
 
 // The text reverts to the record of the stored value.
 void TqzDBCustomLookupCombo::RevertText() {
-    // The ignore flag is cleared because RevertText is also called from failed writes. A bound
-    // combo shows its record again; an unbound one shows its last shown text.
+    // The ignore flag is cleared so that the data change below is not skipped. A bound combo
+    // shows its record again; an unbound one shows its last shown text.
     FIgnoreDataChange = false;
     if (Field()) {
         LookupDataChange(this);
@@ -441,19 +505,18 @@
             RevertText();
             return;
         }
-        FIgnoreDataChange = true;
         try {
-            // Keys 2 and 3 are cleared first, then key 1. On an error the text reverts and the
-            // error passes on.
+            TBoundKeyWrite write(FIgnoreDataChange);
+            // Keys 2 and 3 are cleared first, then key 1. On an error the keys already cleared
+            // get their former values back, the text reverts and the error passes on.
             for (size_t i = 1; i < FKeyFields.size(); ++i)
-                if (TField* b = ds->FindField(FKeyFields[i])) b->Clear();
-            f->Clear();
+                if (TField* b = ds->FindField(FKeyFields[i])) write.Clear(b);
+            write.Clear(f);
+            write.Complete();
         } catch (...) {
-            FIgnoreDataChange = false;
             RevertText();
             throw;
         }
-        FIgnoreDataChange = false;
     }
     FLookupValue.clear();
     FMatchFound = true;
@@ -500,16 +563,15 @@
         // writing the field.
         bool changed = FLookupValue != text;
         if (f && !ReadOnly() && f->AsString() != text) {
-            FIgnoreDataChange = true;
             try {
+                TBoundKeyWrite write(FIgnoreDataChange);
                 DataLink()->Edit();
-                f->SetAsString(text);
+                write.SetText(f, text);
+                write.Complete();
             } catch (...) {
-                FIgnoreDataChange = false;
                 RevertText();
                 throw;
             }
-            FIgnoreDataChange = false;
             changed = true;
         }
         FLookupValue = text;
